Views of a file depend on one generous mapping, whose length is rounded up to a power of two. If the system has no address space for that length, the file gets no views from then on, even where its own length would fit, and a later shrink does not change that. Under an address-space limit, large files therefore always take the copying path. When space is short, lend views of the whole file or at least of its beginning, without using up the space the rest of the process needs. Try again once the file shrinks.

`Remap` picks its length by starting at 1 MiB and doubling until it reaches `known_length_`. It unmaps the old mapping and calls `mmap` once. If that call fails, it sets `map_refused_` and returns false. `ReadView` tests `map_refused_` first, so after one failure each later call leaves `*data` at nullptr. The refusal concerns one particular length, but the code treats it as a verdict on the file.

The length asked for can be almost twice what the file needs. The comment gives the reason: room to grow, so that a growing file is seldom mapped again. That is a good default where address space is plentiful. Under an address-space limit, or in a 32-bit process, the room to grow may be the only part that does not fit, and the file loses its views because of bytes it does not have.

Take a file with a `known_length_` of 600 MiB in a process with 900 MiB of address space left. The doubling stops at 1 GiB, `mmap` fails with ENOMEM, and `ReadView(0, 4096, &data)` returns Ok with a null pointer, as does each call after it. With the change, the 1 GiB request still fails, but the next request is for 600 MiB plus a 64 MiB reserve. That is 664 MiB and fits, so the same call returns a pointer into the mapping.

Now give the same file only 500 MiB of room. The requests for 664 MiB and for 512 plus 64 MiB both fail, and 256 plus 64 MiB succeeds. Views below 256 MiB are then lent, while a read at 300 MiB gets a null pointer with Ok. That answer already tells the caller to use `ReadAt`, so a mapping of only the beginning needs no new contract. The block reader in the palisade driver treats a failed status from `ReadView` as corruption, so the status must stay Ok here.

The reserve matters because of what a refusal says about the process. If the first request fails, address space is already scarce, and a fallback that takes the largest piece it can get might leave too little for the next allocation. Lending views is an optimisation and must not cause that. So each shorter attempt maps 64 MiB more than it wants and then unmaps that tail. If the larger request succeeds, at least that much is free again afterwards.

I considered mapping the exact length without a reserve, which is simpler, but it could take the last of the space in just the processes this is meant to help. I also considered a window that slides over the file. It would give views everywhere, but it would remap whenever reads alternate between distant offsets, and each remap throws away the populated page tables. A fixed mapping of the beginning costs nothing after it is set up.

Asking for less only helps when the shortage is of space. A descriptor opened write-only cannot be mapped for reading at any length, and some file systems do not support mapping at all. Those failures carry errno values other than ENOMEM, so `Remap` returns false for them straight away, as it does now. ENOMEM can also mean too many mappings, in which case the shorter attempts fail too and the result is the present one.

The order of attempts follows from the doubling. The file's length rounded up to `kViewChunk` comes first, since it covers the whole file. After it come the powers of two below the refused length, halving down to 1 MiB. All of these are multiples of `kViewChunk`, so the division that sizes `populated_` stays exact. The tail to be trimmed also starts on a page boundary for page sizes up to 64 KiB.

A 32-bit build needs one guard. The present power-of-two lengths become zero when cut down to a 32-bit `size_t`, and `mmap` rejects zero. A rounded file length such as 5 GiB would instead be cut down to 1 GiB, and the mapping would succeed with `map_length_` claiming far too much. The mapping helper therefore compares the length with its `size_t` value and reports ENOMEM when they differ, which leads on to the shorter attempts.

After a refusal I keep `map_refused_` set, even when a shorter mapping is had. Otherwise a file growing past a tight mapping would go through the whole series of attempts at almost every step, and would lose its populated chunks each time. So the meaning of the flag narrows from "no views" to "this mapping is not made longer". `ReadView` has to follow: it gives up early only when the flag is set and the range ends past `map_length_`.

That early return stays ahead of `Enter`, so a range past the short mapping is not counted as a read here and then again in `ReadAt`. The call that triggers the refusal is still counted before `Remap` runs, as it is today. There is one tiny difference. An empty view at offset 0 on a file with no mapping now passes through `Enter` before it yields nullptr, which I accept because no real read asks for it.

`Remap` keeps its return value: true only when the mapping covers `known_length_`. With a mapping of the beginning it returns false, although the requested range may lie inside it. So `ReadView` compares the range with `map_length_` once more after a false result. The subtraction checks against `known_length_` still come before any sum of `offset` and `len`, so the sum cannot wrap around.

Shrinking is the one event that makes a new attempt worthwhile, because a shorter file asks for less. `SetKnownLength` sees the new length whenever the known length changes, so clearing `map_refused_` there when the length goes down is enough. At worst this costs one more series of refused calls per shrink. A range inside an existing mapping does not trigger a remap, so a short mapping that already covers the shrunken file is left alone.

A test should run in a child process with a lowered RLIMIT_AS and a sparse file whose rounded length exceeds the limit. It should check that a view at the start matches `ReadAt`, that a range past a short mapping gives Ok with nullptr, and that a modest allocation still succeeds afterwards. A second case should shrink the file and expect views again. A write-only file should still yield no view. Sanitizer builds reserve huge address ranges, so such a test probably has to be skipped there.

@@ -23,12 +23,62 @@
 // about a millisecond, while a scan gains the same from either size.
 constexpr uint64_t kViewChunk = uint64_t{1} << 16;
 
+// The least length a mapping is made with, and the least a refused one is
+// shortened to (unless the whole file is shorter).
+constexpr uint64_t kLeastMapping = uint64_t{1} << 20;
+
+// The address space a shortened mapping leaves free: where the system has
+// just refused a mapping, room is scarce, and views must not take the last
+// of it from the allocations of the rest of the process.
+constexpr uint64_t kMappingSpare = uint64_t{1} << 26;
+
 using os_internal::Enter;
 
 int EnterPath(OsCall call, const std::string& path) {
   OsCallInfo info(call);
   info.path = path;
   return Enter(ProcessFaultPlan(), info);
+}
+
+// Maps the first `length` bytes of `fd` for reading; nullptr, with errno
+// set, when the system refuses.
+const uint8_t* MapForReading(int fd, uint64_t length) {
+  // More than an address can reach (a 32-bit process) is a want of room too.
+  if (static_cast<size_t>(length) != length) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
+}
+
+// As MapForReading, but only when kMappingSpare bytes of address space are
+// left besides: they are mapped along with the rest and given back.
+// REQUIRES: length is a multiple of kViewChunk.
+const uint8_t* MapSparing(int fd, uint64_t length) {
+  const uint8_t* p = MapForReading(fd, length + kMappingSpare);
+  if (p == nullptr) return nullptr;
+  if (::munmap(const_cast<uint8_t*>(p) + length, kMappingSpare) != 0) {
+    ::munmap(const_cast<uint8_t*>(p), length + kMappingSpare);
+    return nullptr;
+  }
+  return p;
+}
+
+// After a mapping of *length bytes was refused for want of room: maps the
+// `known` bytes of the file without room to grow or, failing that, as much
+// of its beginning as halving *length finds room for. *length becomes the
+// length mapped; nullptr when there is no room for any.
+const uint8_t* MapShorter(int fd, uint64_t known, uint64_t* length) {
+  uint64_t shorter = (known + kViewChunk - 1) / kViewChunk * kViewChunk;
+  for (uint64_t half = *length / 2; shorter > 0; half /= 2) {
+    if (const uint8_t* p = MapSparing(fd, shorter)) {
+      *length = shorter;
+      return p;
+    }
+    shorter = half >= kLeastMapping ? half : 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,20 +177,26 @@
 bool OsFile::Remap() {
   // Room to grow: the mapping may reach past the end of the file as long as
   // nothing past it is touched, so a growing file is seldom mapped again.
-  constexpr uint64_t kLeast = uint64_t{1} << 20;
-  uint64_t length = kLeast;
+  uint64_t length = kLeastMapping;
   while (length < known_length_) length *= 2;
   Unmap();
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
+  const uint8_t* p = MapForReading(fd_, length);
+  if (p == nullptr) {
+    // What is mapped below is kept until the file shrinks: a file growing
+    // where room is scarce must not be mapped again at every step.
     map_refused_ = true;
-    return false;
-  }
-  map_ = static_cast<const uint8_t*>(p);
+    // Asking for less helps only against a want of room, not for a file
+    // that cannot be mapped at all.
+    if (errno != ENOMEM) return false;
+    p = MapShorter(fd_, known_length_, &length);
+    if (p == nullptr) return false;
+  }
+  map_ = p;
   map_length_ = length;
   populated_.assign(static_cast<size_t>(length / kViewChunk), false);
   populated_end_ = 0;
-  return true;
+  // A shortened mapping may hold only the beginning of the file.
+  return map_length_ >= known_length_;
 }
 
 void OsFile::SetKnownLength(uint64_t length) {
@@ -149,6 +205,8 @@
   // yet; when it shrinks, the system drops the tables past the new end, and
   // a file grown again there would have none.
   const uint64_t changed_at = std::min(known_length_, length);
+  // A shorter file asks for a shorter mapping, which may be had after all.
+  if (length < known_length_) map_refused_ = false;
   known_length_ = length;
   for (size_t c = static_cast<size_t>(changed_at / kViewChunk); c < populated_end_; ++c) {
     populated_[c] = false;
@@ -158,11 +216,16 @@
 
 OsStatus OsFile::ReadView(uint64_t offset, size_t len, const uint8_t** data) {
   *data = nullptr;
-  if (map_refused_ || fd_ < 0 || offset > known_length_ || len > known_length_ - offset) {
+  if (fd_ < 0 || offset > known_length_ || len > known_length_ - offset) {
     return OsStatus::Ok();
   }
+  // Past a mapping that could not be made longer there are no views. The
+  // plan is not asked here: it counts the ReadAt that the caller makes.
+  const uint64_t view_end = offset + len;
+  if (map_refused_ && view_end > map_length_) return OsStatus::Ok();
   if (int err = Enter(OsCall::kRead, offset, len)) return OsStatus::Error(err);
-  if (offset + len > map_length_ && !Remap()) return OsStatus::Ok();
+  // A mapping shorter than the file may still hold this range.
+  if (view_end > map_length_ && !Remap() && view_end > map_length_) return OsStatus::Ok();
   for (uint64_t c = offset / kViewChunk; c * kViewChunk < offset + len; ++c) {
     if (populated_[c]) continue;
     populated_[c] = true;
